The reconciliation summary tests leave a good part of the breakdowns unchecked. The top-ten test looks at three of the ten product rows and never at GMV, order count or margin. The free-gift channel is checked for its fee rate alone, and three of the four sorted days have no amounts compared. No test has orders share a product across channels, or one order paid out in two statement rows, while checking how the figures add up. Please cover these cases and the GMV and received totals behind net margin, keeping every existing check, so that a wrong sum cannot slip through.

The tests here pick individual fields out of a `ReconcileResult` and compare them exactly. That is good for pinning rounding, but the fields they pick are sparse. In the top-ten test, `sku_stats` has ten rows, and the present checks read the name and profit at index 0, the name at index 8, and the name and profit at index 9. A `SkuStat` also carries `gmv`, `orders` and `margin`, and none of these is compared there. A mistake in those three fields, or in the order of the middle rows, would pass that test.

The same thinness shows in other places. The zero-GMV channel is checked only for its `fee_rate`, although its fee of 3.0, its count of one order and its zero received amount are just as determined by the input. The single day in that test is checked for `received` but not for its key or its expected amount. In the day-key test the four keys are compared, but only the second day has an amount checked.

The larger gap is aggregation. The summary has to add the same orders up along three different axes: channel, product and day. No single test has orders whose groupings cross, so that one product is sold through two channels and one channel sells on two days. An error that attaches an amount to the wrong group is hardest to miss when the groupings differ, so that is the input I want.

I plan three small comparison helpers: `expect_sku`, `expect_channel` and `expect_day`. Each takes one row and the expected values in the order in which the struct declares them. The alternative is to repeat five or seven `EXPECT_EQ` statements per row, which probably explains why the present tests stop at a few fields. With a helper, a full row costs one statement, and the expected figures can be read side by side.

The helpers are called for many rows, so a bare failure inside one of them would point at the helper and not say which row is wrong. Each helper therefore opens with `SCOPED_TRACE` on the expected name or date. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside them, because a fatal assertion would only leave the helper and would hide the remaining fields of the same row. The size checks that guard indexing stay in the tests as `ASSERT_EQ`, where returning early does what is needed.

`expect_channel` deliberately leaves `issue_count` out. That field depends on how the order statuses are classified, which is a separate matter from adding up money, and these tests set expected amounts mostly to zero without caring about the status. Guessing issue counts here would tie the file to rules it does not set out to test. The helper's comment says so, so that nobody reads it as covering the whole struct.

For the top-ten test, every order pays 100.0 and has no cost, so the margin in percent equals the profit. For the product with profit 9, the fourth row, the present checks compare nothing at all. With the new loop, that row must read "P3", GMV 100.0, profit 9.0, one order and margin 9.0. The loop covers indexes 0 to 8. The tenth row needs its own statement, because its 3.001 is stored as 3.0, and its margin also rounds to 3.0.

In the margin test the rows for "quarter", "point35" and "free" go through `expect_sku`. The quarter row then pins GMV 400.0 and profit 1.0 next to the margin 0.2, which makes the inputs to the rounding visible. I leave the "outflow" product on its existing field checks. Its profit and its order count are already established there, but whether its paid amount counts towards product GMV is something I would have to check in the reconciler first.

The new test uses three orders. A and B share the channel "直播", A and C share the product "lamp", and A and C also share the day 2026-10-02. The first channel must show GMV 300.0, received 270.0, fee 30.0, fee rate 10.0 and profit 130.0 over two orders. The second channel has C alone, with GMV 50.0, received 48.0, fee 2.0, fee rate 4.0 and profit 28.0. I keep the paid amount less the fee equal to the expected amount in every order, and the credits equal to it too, so that no discrepancy enters the picture.

The amounts are chosen so that likely mistakes give different numbers. For "lamp", A earns 50.0 on 100.0 and C earns 28.0 on 50.0. The correct margin is 78.0 over 150.0, which is 52.0, whereas the mean of the two single margins would be 53.0. Order A is also credited by two statement rows, 60.0 and 30.0, with the rows for B and C between them. `actual_received` is documented as the sum over all rows carrying the order's number, so a lookup that kept only the last row would give the first channel 210.0 instead of 270.0.

Row order needs some care. Product rows are ranked by profit, so "desk" with 80.0 comes before "lamp" with 78.0, and days come in key order. For channels I do not want to pin a new ordering rule by accident. The channel placed first is therefore also the one that appears first and has the larger GMV, and its name comes first as a byte string. That matches the arrangement in the existing channel test, so reading the rows by position demands nothing new.

The same test then compares the summary with the same orders: GMV 350.0, cost 160.0, fee 32.0, and 318.0 both expected and received. Net profit is 158.0, and the margin of 158 over 350 rounds to 45.14. In the net-profit test I also compare `total_gmv` and `total_actual_received`, which are 333.0 and 200.0 in the first run and -5.0 and 10.0 in the second. I leave its `total_cost` alone, because 100.005 sits beside a half cent and the answer depends on whether the total is stored rounded.

The `run` helper has a comment claiming that its extra statement adds one orphan and one statement without touching any order. Today nothing checks this. I make `run` compare `total_statements` with the length of the list it passed and `orphan_count` with 1. Every statement these tests list belongs to one of their orders, so the check holds in each of them, and it would expose a mistyped order number in a future case. The comment above `run` also says that each product gets its own name, which stops being true once two orders share "lamp", so that part goes.

Existing assertions either stay or become part of a wider row comparison with the same expected value. The day test keeps its comparison of the full key list and gains a size assertion before it indexes the four rows. There, the shared day must show an expected 2.0 and the other three 1.0, with nothing received because no statement carries their number. All comparisons remain exact doubles, since the amounts are either whole numbers or values whose rounding these tests intend to pin.

@@ -2,9 +2,10 @@
  * Checks the summary figures that reconcile_datasets derives from orders and statements: the
  * top-ten product ranking by rounded profit, product margins rounded to one decimal, per-channel
  * totals and fee rates, the timeline keyed by day text, and overall net profit and margin. Each
- * test builds order and statement lists and passes them through run. It then compares fields of
- * the returned ReconcileResult as exact doubles, so the rounding is pinned along with the
- * arithmetic.
+ * test builds order and statement lists and passes them through run. It then compares rows and
+ * single fields of the returned ReconcileResult as exact doubles, so the rounding is pinned along
+ * with the arithmetic. One test has orders share channels, products and days, to check that the
+ * breakdowns add up.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,49 @@
 
 using namespace testing_tables;
 
-// Orders without statements unless listed; each product gets its own name.
+// The expect_ helpers compare one row with the expected values, given in the struct's field order.
+void expect_sku(const SkuStat& s, const std::string& product, double gmv, double profit, int64_t orders,
+                double margin) {
+    SCOPED_TRACE(product);
+    EXPECT_EQ(s.product, product);
+    EXPECT_EQ(s.gmv, gmv);
+    EXPECT_EQ(s.profit, profit);
+    EXPECT_EQ(s.orders, orders);
+    EXPECT_EQ(s.margin, margin);
+}
+
+// Leaves out issue_count, which depends on the order statuses and not on the sums.
+void expect_channel(const ChannelStat& s, const std::string& channel, double gmv, double received, double fee,
+                    double fee_rate, double profit, int64_t count) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(s.channel, channel);
+    EXPECT_EQ(s.gmv, gmv);
+    EXPECT_EQ(s.received, received);
+    EXPECT_EQ(s.fee, fee);
+    EXPECT_EQ(s.fee_rate, fee_rate);
+    EXPECT_EQ(s.profit, profit);
+    EXPECT_EQ(s.count, count);
+}
+
+void expect_day(const TimelineEntry& e, const std::string& date, double expected, double received) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(e.date, date);
+    EXPECT_EQ(e.expected, expected);
+    EXPECT_EQ(e.received, received);
+}
+
+// Orders without statements unless listed.
 ReconcileResult run(const std::vector<Order>& orders, const std::vector<Statement>& statements) {
     std::vector<Statement> s = statements;
     // None of the orders these tests build uses this statement's number, so it adds one orphan and
     // one statement without touching any order. It also keeps the statement list non-empty when a
     // test passes none.
     s.push_back({T("UNRELATED"), 0.0});
-    return reconcile_datasets(sales_table(orders), statement_table(s));
+    ReconcileResult r = reconcile_datasets(sales_table(orders), statement_table(s));
+    // Every statement a test lists belongs to one of its orders, so the added one is the only orphan.
+    EXPECT_EQ(r.summary.total_statements, static_cast<int64_t>(s.size()));
+    EXPECT_EQ(r.summary.orphan_count, 1);
+    return r;
 }
 
 TEST(ReconcileSummary, TopTenProductsByRoundedProfitStable) {
@@ -50,12 +86,13 @@
     // Twelve products go in and ten come out, so the list is cut after sorting; P10 and P11 are
     // the two dropped.
     ASSERT_EQ(r.sku_stats.size(), 10u);
-    EXPECT_EQ(r.sku_stats[0].product, "P0");
-    EXPECT_EQ(r.sku_stats[0].profit, 12.0);
-    EXPECT_EQ(r.sku_stats[8].product, "P8");
-    EXPECT_EQ(r.sku_stats[9].product, "P9");  // P10 ties with it and appeared later
-    // P9's 3.001 is stored rounded to two decimals, which is what makes it tie with P10's 3.004.
-    EXPECT_EQ(r.sku_stats[9].profit, 3.0);
+    // Every order pays 100.0, so each product's margin in percent equals its profit.
+    for (size_t i = 0; i < 9; ++i) {
+        expect_sku(r.sku_stats[i], "P" + std::to_string(i), 100.0, profits[i], 1, profits[i]);
+    }
+    // P9's 3.001 is stored rounded to two decimals, which is what makes it tie with P10's 3.004;
+    // P10 appeared later.
+    expect_sku(r.sku_stats[9], "P9", 100.0, 3.0, 1, 3.0);
 }
 
 TEST(ReconcileSummary, ProductMarginRoundsToOneDecimalOnTheBinaryValue) {
@@ -80,10 +117,9 @@
     };
     // The 0.25 in the row comment is a percentage (profit over paid, times 100), so every margin
     // here is in percent.
-    EXPECT_EQ(find("quarter").margin, 0.2);
-    EXPECT_EQ(find("point35").margin, 0.3);
-    EXPECT_EQ(find("free").margin, 0.0);
-    EXPECT_EQ(find("free").profit, 5.0);
+    expect_sku(find("quarter"), "quarter", 400.0, 1.0, 1, 0.2);
+    expect_sku(find("point35"), "point35", 100.0, 0.35, 1, 0.3);
+    expect_sku(find("free"), "free", 0.0, 5.0, 1, 0.0);
     EXPECT_EQ(find("outflow").profit, 0.0);
     // The outflow order still counts toward its product's orders although it adds no profit.
     EXPECT_EQ(find("outflow").orders, 1);
@@ -116,11 +152,46 @@
     EXPECT_EQ(d.count, 2);
     // The second channel's only order has a 3.0 fee but no paid amount, so with zero GMV the rate
     // is 0.0 rather than a division by zero.
-    EXPECT_EQ(r.channel_stats[1].fee_rate, 0.0);
+    expect_channel(r.channel_stats[1], "赠品", 0.0, 0.0, 3.0, 0.0, 0.0, 1);
     EXPECT_EQ(r.summary.total_refund_amount, 100.0);
     // The day's received ignores the outflow.
     ASSERT_EQ(r.date_timeline.size(), 1u);
-    EXPECT_EQ(r.date_timeline[0].received, 189.0);
+    expect_day(r.date_timeline[0], "2026-10-02", 0.0, 189.0);
+}
+
+TEST(ReconcileSummary, SharedChannelsProductsAndDaysAddUp) {
+    // Per order: number, expected, status, paid, fee, cost, channel, product, date. Each expected
+    // amount is the paid amount less the fee, and the statements credit exactly that.
+    const std::vector<Order> orders = {
+        {T("A"), 90.0, "已完成", 100.0, 10.0, 40.0, "直播", "lamp", "2026-10-02 09:00:00"},
+        {T("B"), 180.0, "已完成", 200.0, 20.0, 100.0, "直播", "desk", "2026-10-03 09:00:00"},
+        {T("C"), 48.0, "已完成", 50.0, 2.0, 20.0, "门店", "lamp", "2026-10-02 21:00:00"},
+    };
+    // A is paid out in two rows, 60.0 and 30.0, which count as 90.0 received.
+    const ReconcileResult r = run(orders, {{T("A"), 60.0}, {T("B"), 180.0}, {T("C"), 48.0}, {T("A"), 30.0}});
+
+    ASSERT_EQ(r.channel_stats.size(), 2u);
+    expect_channel(r.channel_stats[0], "直播", 300.0, 270.0, 30.0, 10.0, 130.0, 2);
+    expect_channel(r.channel_stats[1], "门店", 50.0, 48.0, 2.0, 4.0, 28.0, 1);
+
+    ASSERT_EQ(r.sku_stats.size(), 2u);
+    expect_sku(r.sku_stats[0], "desk", 200.0, 80.0, 1, 40.0);
+    // A earns 50.0 on 100.0 and C 28.0 on 50.0. The margin is 78.0 over 150.0, not the mean of the
+    // two orders' margins, which would be 53.0.
+    expect_sku(r.sku_stats[1], "lamp", 150.0, 78.0, 2, 52.0);
+
+    ASSERT_EQ(r.date_timeline.size(), 2u);
+    expect_day(r.date_timeline[0], "2026-10-02", 138.0, 138.0);
+    expect_day(r.date_timeline[1], "2026-10-03", 180.0, 180.0);
+
+    EXPECT_EQ(r.summary.total_orders, 3);
+    EXPECT_EQ(r.summary.total_gmv, 350.0);
+    EXPECT_EQ(r.summary.total_cost, 160.0);
+    EXPECT_EQ(r.summary.total_fee, 32.0);
+    EXPECT_EQ(r.summary.total_expected, 318.0);
+    EXPECT_EQ(r.summary.total_actual_received, 318.0);
+    EXPECT_EQ(r.summary.net_profit, 158.0);
+    EXPECT_EQ(r.summary.net_margin, 45.14);  // 158 / 350 * 100 is 45.142857...
 }
 
 TEST(ReconcileSummary, DayKeysSortAsTexts) {
@@ -137,8 +208,13 @@
     // a trailing blank. Keys compare as byte strings, which puts that month after the two-digit
     // one and the nan text last; the two dates sharing a day merge.
     EXPECT_EQ(keys, (std::vector<std::string>{"2026-10-02", "2026-10-10", "2026-9-30 ", "nan"}));
-    // The two orders under the second key each bring 1.0, so that day's expected amount is 2.0.
-    EXPECT_EQ(r.date_timeline[1].expected, 2.0);
+    // Each order brings an expected 1.0, so the day that two of them share has 2.0. No statement
+    // carries their number, so nothing is received.
+    ASSERT_EQ(r.date_timeline.size(), 4u);
+    expect_day(r.date_timeline[0], "2026-10-02", 1.0, 0.0);
+    expect_day(r.date_timeline[1], "2026-10-10", 2.0, 0.0);
+    expect_day(r.date_timeline[2], "2026-9-30 ", 1.0, 0.0);
+    expect_day(r.date_timeline[3], "nan", 1.0, 0.0);
 }
 
 TEST(ReconcileSummary, NetProfitAndMargin) {
@@ -151,10 +227,14 @@
     // Net margin divides by the total GMV of 333.0 (300 + 33): 100 / 333 * 100 is 30.03003,
     // rounded to 30.03.
     EXPECT_EQ(r.summary.net_margin, 30.03);
+    EXPECT_EQ(r.summary.total_gmv, 333.0);
+    EXPECT_EQ(r.summary.total_actual_received, 200.0);
 
     std::vector<Order> giveaways = {{T("A"), 0.0}};
     giveaways[0].paid = -5.0;
     const ReconcileResult r2 = run(giveaways, {{T("A"), 10.0}});
+    EXPECT_EQ(r2.summary.total_gmv, -5.0);
+    EXPECT_EQ(r2.summary.total_actual_received, 10.0);
     EXPECT_EQ(r2.summary.net_profit, 10.0);
     // With GMV at -5.0, the margin is reported as 0.0 rather than 10.0 / -5.0.
     EXPECT_EQ(r2.summary.net_margin, 0.0);
